The marking tests check finished marks, but they never directly check the steps those marks are built from: cleaning a typed answer, reading it as a number, the strict closeness bounds and the multi-select comparison. Nor do they check that an answer stored in its recording columns comes back into the right cells and earns its mark. The decimal separator table can reach the second part for Finance rows only. Please cover those steps and the stored columns directly, and let the separator table name its part, with PM and COMRNvar cases, so that a fault shows where it arises.

The tests work from the outside in. The comment above the class says that each table pairs stored row values and typed cells with the mark expected from `Marking::markPartOne` or `Marking::markPartTwo`. That is the result a candidate sees, so it is the right main check. However, a mark is a small integer that summarises several steps, and a wrong 0 does not say which step went wrong.

The `Marking` namespace declares those steps as pure functions. `clean` trims and strips a typed answer, `number` reads it, and `usable` says whether it is a number at all. `closeInMagnitude` compares magnitudes against two bounds, and `multiSelectMatch` compares ticked letters. Each has a one-line contract that can be turned into a table. `answerColumns` and `cellsFromColumns` also belong here, because they decide how a stored row becomes the cells that are marked.

Stripping and sorting already have tables, but `answerStrip` and `alphabetize` call them only through `App`. The same two functions are declared in `Marking`, and the application object probably just forwards to them. I compare both entry points against the same expected text. This costs one line in each test, and it catches the two drifting apart.

The weakest place is the separator table. Its test chooses the part from the question type: `Finance` goes to `markPartTwo`, and every other type goes to `markPartOne`. So the table cannot hold a decimal-comma case for any other second-part type. If I added `PM` with 37,6 against 37.5, the present condition would send it to the first part. Under the comma locale that would probably earn 1 from the general rule, not the 4 that a right `PM` answer is worth in the second part.

I could extend the condition with more type names, but then each new row would need a change in the test body, and a forgotten name would silently test the wrong rules. A `part` column is better. The row then states what it exercises, and the body only chooses between two functions. The six existing rows keep their types, values and expected marks, and they gain the part they already run through today.

With that column, `PM` with 37,6 expects 0 in the English run and 4 in the comma run. `COMRNvar` with 109,5 against 100 expects 0 and 1, because the answer is 9.5 off when it is read with a decimal comma. In the English run neither text is a number, and the 0 it reads as is far from either correct value. I also add a negative value and one below 0.01 for the first part, and a `Finance` answer with a group separator, which earns nothing in either run.

For `number` and `usable` I use one table with one text per row, because the two functions must agree. An unreadable text gives 0, and 0 is also a legitimate answer, so the value alone cannot separate "0" from "1.2.3". Checking `usable` beside it does. The only rows whose expectation depends on the locale are "0,5" and "-7,25", and they ask `commaLocale` for it.

Stored correct values can be in exponent form, so I include 6.851039e-05 and 1.234568e+07. The text "1.5-3" must be refused, since that is what stripping leaves of "1.5e-3". `QCOMPARE` on doubles is a relative comparison, which suits these values, and it still distinguishes 0 from anything that is not 0.

The bounds of `closeInMagnitude` deserve exact inputs. With c at 8, a at 10, n at 4 and t at 0, the difference is 2 and the bound |c| / n is also 2, so a strict comparison answers false. If somebody took the bound from the answer, it would be 2.5 and the row would turn true. With a at 9.5 the difference is 1.5, and the answer is true. For a row that sits on a bound I choose numbers that binary floating point holds exactly, so that no rounding decides it.

Two rows with c at 0 complete that table. When t is also 0, nothing is below either bound, so even an exact 0 is not close. With t at 0.01 the same pair is close. A reader could easily guess the first of these wrongly, which is a good reason to write it down.

For `multiSelectMatch` I keep to what its contract states plainly: letters after the first character, in any order and any case. "@CA" and "@ca" match "@AC", while "@AB" and "@ACD" do not. A bare "@" matches only when the correct value is a bare "@" too. I leave out repeated letters, because the contract does not say how they count, and a test should not invent that rule.

The stored columns need two checks. The first fixes the names and the order that `answerColumns` gives for each group of types: four boxes for `Lean` and `LDPMO`, two for `Robust`, seven settings followed by `Answer` for `DOE1` and `DOE2`, and `Answer` alone for the others I list. The order matters, because the values are placed in the cells by position.

The second check takes values in that order, confirms that there are as many as the type has columns, passes them through `cellsFromColumns` and compares all eight cells before it marks the row. For `DOE1`, the ticks "@CA" must land in the eighth cell to match "@AC". For `DOE2`, the levels 12 and -30 must land in the third and fifth cells, since the factors are C and E and the response of 0 is far from 52000. I compare the cells before marking because marking writes cleaned texts back into the row. The values use points on purpose, because a point has to be read in both locale runs.

The two descriptive comments must change as well. The one at the top speaks only of the mark of one row, and the one above the class says that every table ends in a mark. Both would be false with these tables present. No marking code changes, so what remains to confirm is that both locale runs pass, and the English one matters as much as the comma one, because several expectations differ between them.

@@ -1,5 +1,6 @@
 // The marking rules of both parts as tables of cases: the mark of one row
-// from its answer cells and its stored correct values. Run under an English
+// from its answer cells and its stored correct values, the steps the rules
+// are built from, and the cells of a stored answer. Run under an English
 // and a decimal-comma locale: answers marked "local" are typed with the
 // locale's decimal separator.
 
@@ -62,21 +63,34 @@
 
 } // namespace
 
-// Each table pairs stored row values and typed cells with the mark expected from
-// Marking::markPartOne or Marking::markPartTwo. The locale-dependent slots read the run's locale
-// through commaLocale.
+// The tables of the parts pair stored row values and typed cells with the mark expected from
+// Marking::markPartOne or Marking::markPartTwo. The tables before them check the single steps of
+// the rules, so that a fault shows where it arises. The locale-dependent slots read the run's
+// locale through commaLocale.
 class TestMarking : public QObject {
     Q_OBJECT
 private slots:
     void runsUnderTheLocaleAsked();
     void answerStrip_data();
     void answerStrip();
+    void cleanTypedAnswer_data();
+    void cleanTypedAnswer();
     void alphabetize_data();
     void alphabetize();
+    void readNumber_data();
+    void readNumber();
+    void magnitudeBounds_data();
+    void magnitudeBounds();
+    void multiSelectLetters_data();
+    void multiSelectLetters();
     void partOne_data();
     void partOne();
     void partTwo_data();
     void partTwo();
+    void columnsOfTheRecording_data();
+    void columnsOfTheRecording();
+    void recordedAnswersAreMarked_data();
+    void recordedAnswersAreMarked();
     void cleanedCellsAreWrittenBack_data();
     void cleanedCellsAreWrittenBack();
     void separatorsOfTheLocale_data();
@@ -122,6 +136,30 @@
     QFETCH(QString, typed);
     QFETCH(QString, kept);
     QCOMPARE(App.AnswerStrip(typed), kept);
+    QCOMPARE(Marking::AnswerStrip(typed), kept);
+}
+
+// A typed answer as the rules compare it. The decimal separator stays as typed.
+void TestMarking::cleanTypedAnswer_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("cleaned");
+    // clang-format off
+    QTest::newRow("surrounding blanks")  << "  12.5  " << "12.5";
+    QTest::newRow("tab and line end")    << "\t-7\n"   << "-7";
+    QTest::newRow("blanks inside too")   << " 12 345 " << "12345";
+    QTest::newRow("comma kept as typed") << " 12,5 %"  << "12,5";
+    QTest::newRow("nothing left")        << " n/a "    << "";
+    // clang-format on
+}
+
+void TestMarking::cleanTypedAnswer()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, cleaned);
+    QCOMPARE(Marking::clean(typed), cleaned);
+    // Cleaning a cleaned text changes nothing.
+    QCOMPARE(Marking::clean(cleaned), cleaned);
 }
 
 // Sorting by character code puts '@' (64) before 'A' (65), and capitals (65 to 90) before small
@@ -145,6 +183,100 @@
     QFETCH(QString, text);
     QFETCH(QString, sorted);
     QCOMPARE(App.alphabetize(text), sorted);
+    QCOMPARE(Marking::alphabetize(text), sorted);
+}
+
+// An unreadable text gives 0, which is also a proper answer, so usable is checked beside the value.
+void TestMarking::readNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<double>("value");
+    const bool comma = commaLocale();
+    // clang-format off
+    QTest::newRow("empty")                  << ""             << false << 0.0;
+    QTest::newRow("hyphen alone")           << "-"            << false << 0.0;
+    QTest::newRow("zero")                   << "0"            << true  << 0.0;
+    QTest::newRow("point in either locale") << "12.5"         << true  << 12.5;
+    QTest::newRow("negative")               << "-0.005"       << true  << -0.005;
+    // Stored correct values come in exponent form.
+    QTest::newRow("small exponent form")    << "6.851039e-05" << true  << 6.851039e-05;
+    QTest::newRow("large exponent form")    << "1.234568e+07" << true  << 12345680.0;
+    QTest::newRow("two points")             << "1.2.3"        << false << 0.0;
+    // What stripping leaves of 1.5e-3.
+    QTest::newRow("hyphen inside")          << "1.5-3"        << false << 0.0;
+    QTest::newRow("comma, then point")      << "1,234.5"      << false << 0.0;
+    QTest::newRow("point, then comma")      << "1.234,5"      << false << 0.0;
+    // A number under the comma locale only.
+    QTest::newRow("comma")                  << "0,5"          << comma << (comma ? 0.5 : 0.0);
+    QTest::newRow("negative with a comma")  << "-7,25"        << comma << (comma ? -7.25 : 0.0);
+    // clang-format on
+}
+
+void TestMarking::readNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, readable);
+    QFETCH(double, value);
+    QCOMPARE(Marking::usable(text), readable);
+    QCOMPARE(Marking::number(text), value);
+}
+
+// Every value here is exact in binary, so the rows on a bound sit on it without rounding.
+void TestMarking::magnitudeBounds_data()
+{
+    QTest::addColumn<double>("c");
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("n");
+    QTest::addColumn<double>("t");
+    QTest::addColumn<bool>("close");
+    // clang-format off
+    QTest::newRow("above, inside |c| / n")  << 8.0  << 9.5    << 4.0   << 0.0  << true;
+    QTest::newRow("below, inside |c| / n")  << 8.0  << 6.5    << 4.0   << 0.0  << true;
+    // 2 off: on 8 / 4, though inside 10 / 4, so the bound comes from c and not from a.
+    QTest::newRow("exactly |c| / n off")    << 8.0  << 10.0   << 4.0   << 0.0  << false;
+    QTest::newRow("inside t alone")         << 2.0  << 1.5625 << 100.0 << 0.5  << true;
+    QTest::newRow("exactly t off")          << 2.0  << 1.5    << 100.0 << 0.5  << false;
+    QTest::newRow("outside both")           << 8.0  << 11.0   << 4.0   << 0.5  << false;
+    QTest::newRow("negative c")             << -8.0 << 9.5    << 4.0   << 0.0  << true;
+    QTest::newRow("negative a")             << 8.0  << -9.5   << 4.0   << 0.0  << true;
+    // Both bounds are 0 and strict, so not even an exact 0 is close.
+    QTest::newRow("0 for 0, both bounds 0") << 0.0  << 0.0    << 100.0 << 0.0  << false;
+    QTest::newRow("0 for 0, inside t")      << 0.0  << 0.0    << 100.0 << 0.01 << true;
+    // clang-format on
+}
+
+void TestMarking::magnitudeBounds()
+{
+    QFETCH(double, c);
+    QFETCH(double, a);
+    QFETCH(double, n);
+    QFETCH(double, t);
+    QFETCH(bool, close);
+    QCOMPARE(Marking::closeInMagnitude(c, a, n, t), close);
+}
+
+void TestMarking::multiSelectLetters_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("correct");
+    QTest::addColumn<bool>("match");
+    // clang-format off
+    QTest::newRow("any order")           << "@CA"  << "@AC" << true;
+    QTest::newRow("any case")            << "@ca"  << "@AC" << true;
+    QTest::newRow("nothing ticked")      << "@"    << "@"   << true;
+    QTest::newRow("nothing for letters") << "@"    << "@AC" << false;
+    QTest::newRow("another letter")      << "@AB"  << "@AC" << false;
+    QTest::newRow("one letter too many") << "@ACD" << "@AC" << false;
+    // clang-format on
+}
+
+void TestMarking::multiSelectLetters()
+{
+    QFETCH(QString, answer);
+    QFETCH(QString, correct);
+    QFETCH(bool, match);
+    QCOMPARE(Marking::multiSelectMatch(answer, correct), match);
 }
 
 // ---- Part 1 ----------------------------------------------------------------------
@@ -428,6 +560,70 @@
     QCOMPARE(Marking::markPartTwo(row, valuesOf(type, QString(), correct, corr, fctr, fctr2)), mark);
 }
 
+// ---- answers as the recording stores them ----------------------------------------
+
+// The columns in the order of the cells they fill: the values are placed by position.
+void TestMarking::columnsOfTheRecording_data()
+{
+    QTest::addColumn<QStringList>("columns");
+    const QStringList settings{"Answ1", "Answ2", "Answ3", "Answ4", "Answ5", "Answ6", "Answ7", "Answer"};
+    for (const char* t : {"Lean", "LDPMO"})
+        QTest::newRow(t) << settings.mid(0, 4);
+    QTest::newRow("Robust") << settings.mid(0, 2);
+    for (const char* t : {"DOE1", "DOE2"})
+        QTest::newRow(t) << settings;
+    for (const char* t : {"Normal", "BS", "Regression", "Finance", "PM"})
+        QTest::newRow(t) << QStringList{"Answer"};
+}
+
+void TestMarking::columnsOfTheRecording()
+{
+    // The row's name is the question type.
+    QFETCH(QStringList, columns);
+    QCOMPARE(Marking::answerColumns(QString::fromLatin1(QTest::currentDataTag())), columns);
+}
+
+void TestMarking::recordedAnswersAreMarked_data()
+{
+    // Columns: which part marks the row, the type, CorrectAnswer, the box values, the values of the
+    // answer columns in their order, and the expected mark.
+    QTest::addColumn<int>("part");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("correct");
+    QTest::addColumn<QStringList>("corr");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<int>("mark");
+
+    // clang-format off
+    QTest::newRow("one answer")    << 1 << "Normal" << "12.5" << QStringList{} << QStringList{"12.5"} << 1;
+    QTest::newRow("four boxes")    << 1 << "LDPMO" << "" << QStringList{"0.95", "250", "0.5", "12"} << QStringList{"0.95", "250", "0.5", "12"} << 4;
+    QTest::newRow("two boxes")     << 2 << "Robust" << "" << QStringList{"12.3", "-4.5"} << QStringList{"12.9", "-4.1"} << 1;
+    // The ticks must reach the eighth cell.
+    QTest::newRow("DOE1 ticks")    << 2 << "DOE1" << "@AC" << QStringList{} << QStringList{"1", "2", "3", "", "", "", "", "@CA"} << 1;
+    // The response is far off, so the levels must reach the cells of factors C and E.
+    QTest::newRow("DOE2 levels")   << 2 << "DOE2" << "52000" << QStringList{"12", "-30"} << QStringList{"40", "40", "12", "40", "-30", "40", "40", "0"} << 1;
+    // clang-format on
+}
+
+void TestMarking::recordedAnswersAreMarked()
+{
+    QFETCH(int, part);
+    QFETCH(QString, type);
+    QFETCH(QString, correct);
+    QFETCH(QStringList, corr);
+    QFETCH(QStringList, values);
+    QFETCH(int, mark);
+    QCOMPARE(values.size(), Marking::answerColumns(type).size());
+    AnswerRow row = Marking::cellsFromColumns(values);
+    // Compared before marking, which writes cleaned cells back. Cells without a column are empty.
+    QStringList cells = values;
+    while (cells.size() < 8)
+        cells << QString();
+    QCOMPARE(cellList(row), cells);
+    const RowValues v = valuesOf(type, QString(), correct, corr, QStringLiteral("C"), QStringLiteral("E"));
+    QCOMPARE(part == 1 ? Marking::markPartOne(row, v) : Marking::markPartTwo(row, v), mark);
+}
+
 // ---- what the rules leave in the answer array --------------------------------
 
 void TestMarking::cleanedCellsAreWrittenBack_data()
@@ -480,8 +676,9 @@
 // A separator the locale does not use for decimals is never read as one.
 void TestMarking::separatorsOfTheLocale_data()
 {
-    // Columns: type, CorrectAnswer, the typed answer, and the mark expected in the English run and
-    // in the comma run.
+    // Columns: which part marks the row, type, CorrectAnswer, the typed answer, and the mark
+    // expected in the English run and in the comma run.
+    QTest::addColumn<int>("part");
     QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("correct");
     QTest::addColumn<QString>("typed");
@@ -489,21 +686,27 @@
     QTest::addColumn<int>("comma");
 
     // clang-format off
-    QTest::newRow("0,5 for 0.5")          << "Normal" << "0.5" << "0,5" << 0 << 1;
+    QTest::newRow("0,5 for 0.5")          << 1 << "Normal" << "0.5" << "0,5" << 0 << 1;
+    QTest::newRow("-0,5 for -0.5")        << 1 << "Regression" << "-0.5" << "-0,5" << 0 << 1;
+    QTest::newRow("0,0055 for 0.005")     << 1 << "Continuous" << "0.005" << "0,0055" << 0 << 1;
     // A comma is never taken as a group separator: 1,5 is not 15 in either run.
-    QTest::newRow("1,5 is never 15")      << "Normal" << "15" << "1,5" << 0 << 0;
+    QTest::newRow("1,5 is never 15")      << 1 << "Normal" << "15" << "1,5" << 0 << 0;
     // Numbers written with group separators earn nothing in either run.
-    QTest::newRow("1,234.5 for 1234.5")   << "Normal" << "1234.5" << "1,234.5" << 0 << 0;
-    QTest::newRow("1.234,5 for 1234.5")   << "Normal" << "1234.5" << "1.234,5" << 0 << 0;
-    // Finance also reads the decimal comma under the comma locale.
-    QTest::newRow("Finance 1,5 for 1.5")  << "Finance" << "1.5" << "1,5" << 0 << 1;
+    QTest::newRow("1,234.5 for 1234.5")   << 1 << "Normal" << "1234.5" << "1,234.5" << 0 << 0;
+    QTest::newRow("1.234,5 for 1234.5")   << 1 << "Normal" << "1234.5" << "1.234,5" << 0 << 0;
+    QTest::newRow("Finance 1.234,5")      << 2 << "Finance" << "1234.5" << "1.234,5" << 0 << 0;
+    // The second part also reads the decimal comma under the comma locale.
+    QTest::newRow("Finance 1,5 for 1.5")  << 2 << "Finance" << "1.5" << "1,5" << 0 << 1;
+    QTest::newRow("PM 37,6 for 37.5")     << 2 << "PM" << "37.5" << "37,6" << 0 << 4;
+    QTest::newRow("COMRNvar 109,5")       << 2 << "COMRNvar" << "100" << "109,5" << 0 << 1;
     // A point is read in both runs, as in the first part's table.
-    QTest::newRow("Finance 0.5 for 0.5")  << "Finance" << "0.5" << "0.5" << 1 << 1;
+    QTest::newRow("Finance 0.5 for 0.5")  << 2 << "Finance" << "0.5" << "0.5" << 1 << 1;
     // clang-format on
 }
 
 void TestMarking::separatorsOfTheLocale()
 {
+    QFETCH(int, part);
     QFETCH(QString, type);
     QFETCH(QString, correct);
     QFETCH(QString, typed);
@@ -512,8 +715,7 @@
     AnswerRow row;
     row[0] = typed;
     const RowValues v = valuesOf(type, QString(), correct, {});
-    // Finance rows go through the second part's rules, all others through the first.
-    const int mark = type == QLatin1String("Finance") ? Marking::markPartTwo(row, v) : Marking::markPartOne(row, v);
+    const int mark = part == 1 ? Marking::markPartOne(row, v) : Marking::markPartTwo(row, v);
     QCOMPARE(mark, commaLocale() ? comma : english);
 }
 
